The reconnect tests show that the messenger notices a link that has gone dead, but not that it leaves a healthy link alone. A messenger that dropped its session after any short silence would still pass them. They also freeze the link once, so a silence check that works only for the first session would go unnoticed.

Please cover a link that is quiet but alive, a link that stalls briefly and then carries on, and a link that dies several times in a row. In the first two cases the messenger must keep its session. In the last, each loss must be noticed and followed by a rejoin.

The present frozen-link test freezes the relay, waits for `await-logout`, thaws the relay, waits for `await-login`, and then checks that the member saw a new JOIN. That proves that a logout happens while the relay is frozen. It does not prove that the logout happens because of the freeze, since nothing compares it with a link that still works.

Take a messenger whose link check is broken so that it gives up after 1.2 s whatever the server answers. In the present test the relay freezes, the messenger logs out after about 1.2 s, the relay thaws, and the messenger logs in and joins again. Every assertion holds. In daily use the same messenger would drop out of its channel whenever nobody talks, which is an easier fault to meet than a link that really dies.

The missing half is therefore the negative case, and it comes in two forms. The first is a link on which nobody says anything but the server still answers pings. The second is a link that carries nothing for a moment and then recovers. The messenger has to keep its session in both.

The timing decides what these tests can demand. The relayed messenger pings after 0.6 s of silence and gives up 0.6 s later, so 1200 ms is the longest silence it accepts. I give that value a name, together with a stall of 200 ms. The worst moment for a stall is just after the ping has gone out at 0.6 s: the answer then comes at about 0.8 s, well before the limit at 1.2 s. A stall close to 600 ms would also be legal, but it would leave too little margin on a slow or sanitized build.

To detect a lost session I use the member who shares the channel. The server tells that member about a QUIT when a session ends for any reason, so waiting for such a line and getting none means the session lived on. I prefer this to asking the driver with `await-logout`, because that command is built to wait for a logout: its absence would show only as a failure after a 30 s default time-out. The wait on the member takes its own bound, and it runs the event loop, so the relay in the test process keeps carrying bytes meanwhile.

For the quiet link, each of three rounds waits 2400 ms, which is twice the silence limit. With the broken messenger described above, the QUIT arrives during the first round, `sawQuit` returns true, and the assertion fails with "quiet round 0". With a messenger that honours the answers to its pings, no QUIT comes and all three rounds pass.

A silent pass could also mean that the link check was not running at all. It is better to confirm that something kept the session alive, so each round records how many bytes the relay has carried to the messenger and expects more at the end. Over 2400 ms with nobody talking, the answers to pings are the natural source of those bytes. I count bytes and do not look for a PONG line, because the exact form of the exchange is not what this test is about. The link check also has to keep working beyond the first ping, which is why there are several rounds.

The number of connections the relay has taken is a second witness. If the messenger opened another connection beside the old one, or replaced it, the count would grow. Both new tests note the count once after the start and compare it at the end. I compare with the noted value and not with 1, so the tests make no assumption about how many attempts the start itself needs.

In the stall test the order of the two waits matters. While the relay is frozen it also holds back a side's close, so the member cannot learn about a lost session at that point. The 200 ms wait therefore serves only to let the time pass, and a comment should say so. The wait after the thaw is the real check: if the messenger had given up during the stall, the held close would now reach the server and the QUIT would follow.

The dead-link case becomes a loop of three losses. The check has to start afresh with every new session, and a timer that is not armed again after a relogin would pass a single round but hang in the second one until `await-logout` fails. I also expect the QUIT of the old session in each round, not only the JOIN of the new one, since the present comment already says that the old session's end reaches the server with the link. The waits consume the lines they match, so a JOIN that satisfied one round cannot satisfy the next.

Measuring the heap over repeated freezes would be another possible extension. I leave it out, because the right bound for that path would first have to be measured, and a guessed limit would make the test either flaky or meaningless.

Both new tests end with an ordinary exit and look for the "Bye bye!" QUIT at the member, which shows that the kept session still carries data to the server. The exit test already waits for the same line, so the pattern moves into a shared helper unchanged and that check stays as strict as it is. The opening comment gains the new promise about quiet and stalling links. The cost is running time: about 7 s of waiting for each new test, plus two more freeze rounds, which is acceptable for end-to-end tests that depend on real silence.

@@ -1,8 +1,9 @@
 // A messenger that loses its server again and again (a flaky link, a server that restarts) must
 // not keep anything of the sessions that ended: its heap stays where it was after the first
-// few reconnects. A link that dies without a close (a wireless node gone) is noticed, and Exit
-// on it ends at once. The messenger runs in a process of its own against a real ngircd, stopped
-// and started on the same port, or reached through a relay that freezes.
+// few reconnects. A link that dies without a close (a wireless node gone) is noticed each time
+// it happens, while one that is merely quiet, or stalls for a moment, keeps its session. Exit
+// ends at once on a dead link too. The messenger runs in a process of its own against a real
+// ngircd, stopped and started on the same port, or reached through a relay that freezes.
 #include "tests/support/IrcPeer.h"
 #include "tests/support/MessengerProcess.h"
 #include "tests/support/NgircdServer.h"
@@ -36,6 +37,11 @@
     return server.start() && messenger.command(QStringLiteral("await-login"));
 }
 
+// The relayed messenger pings after 0.6 s of silence and gives its link up 0.6 s later. The
+// short stall is well below the time it leaves for the answer to a ping.
+constexpr int silenceLimitMs = 1200;
+constexpr int shortStallMs = 200;
+
 // The messenger logged in through a relay, and a member who shares its channel: the member's
 // channel list starts as "#lindevar".
 struct RelayedMessenger {
@@ -50,6 +56,16 @@
         // The silent-link watch pings after 0.6 s of silence and gives up 0.6 s later.
         messenger.setExtraArguments({QStringLiteral("--link-check-scale"), QStringLiteral("0.01")});
         return messenger.start(relay.host(), relay.port()) && sawJoin();
+    }
+
+    // Whether the server told the member that a session of the messenger ended, for any reason.
+    bool sawQuit(int timeoutMs = 5000) {
+        return !watcher.waitForLine(QStringLiteral("^:Roamer!\\S+ QUIT"), timeoutMs).isNull();
+    }
+
+    // The same for the QUIT of an Exit, which carries the messenger's own words.
+    bool sawGoodbye() {
+        return !watcher.waitForLine(QStringLiteral("^:Roamer!\\S+ QUIT :.*Bye bye!")).isNull();
     }
 
     bool sawJoin() {
@@ -93,13 +109,51 @@
     RelayedMessenger rig;
     ASSERT_TRUE(rig.start()) << rig.messenger.output().join('\n').toStdString();
 
-    rig.relay.setFrozen(true);
-    ASSERT_TRUE(rig.messenger.command(QStringLiteral("await-logout")));
-    rig.relay.setFrozen(false);
-    ASSERT_TRUE(rig.messenger.command(QStringLiteral("await-login")));
-    // The old session's end reaches the server with the link; the new one joins again.
-    EXPECT_TRUE(rig.sawJoin());
+    // More than once: the watch has to start afresh with every new session.
+    for (int i = 0; i < 3; ++i) {
+        rig.relay.setFrozen(true);
+        ASSERT_TRUE(rig.messenger.command(QStringLiteral("await-logout"))) << "loss " << i;
+        rig.relay.setFrozen(false);
+        ASSERT_TRUE(rig.messenger.command(QStringLiteral("await-login"))) << "loss " << i;
+        // The old session's end reaches the server with the link; the new one joins again.
+        ASSERT_TRUE(rig.sawQuit()) << "loss " << i;
+        ASSERT_TRUE(rig.sawJoin()) << "loss " << i;
+    }
     EXPECT_TRUE(rig.messenger.quit());
+}
+
+// Nobody talks here, and each round outlasts the silence limit: the server's answers to the
+// messenger's pings have to be enough to keep the session.
+TEST(MessengerReconnect, AQuietLinkKeepsItsSession) {
+    RelayedMessenger rig;
+    ASSERT_TRUE(rig.start()) << rig.messenger.output().join('\n').toStdString();
+
+    const auto sessions = rig.relay.connections().size();
+    for (int i = 0; i < 3; ++i) {
+        const auto heard = rig.relay.connections().last().toClient.size();
+        ASSERT_FALSE(rig.sawQuit(2 * silenceLimitMs)) << "quiet round " << i;
+        EXPECT_GT(rig.relay.connections().last().toClient.size(), heard) << "quiet round " << i;
+    }
+    EXPECT_EQ(rig.relay.connections().size(), sessions);
+    EXPECT_TRUE(rig.messenger.quit());
+    EXPECT_TRUE(rig.sawGoodbye());
+}
+
+TEST(MessengerReconnect, AShortStallDoesNotEndTheSession) {
+    RelayedMessenger rig;
+    ASSERT_TRUE(rig.start()) << rig.messenger.output().join('\n').toStdString();
+
+    const auto sessions = rig.relay.connections().size();
+    for (int i = 0; i < 3; ++i) {
+        rig.relay.setFrozen(true);
+        // This only lets the time pass: a frozen relay holds back the end of a session too.
+        EXPECT_FALSE(rig.sawQuit(shortStallMs)) << "stall " << i;
+        rig.relay.setFrozen(false);
+        ASSERT_FALSE(rig.sawQuit(2 * silenceLimitMs)) << "stall " << i;
+    }
+    EXPECT_EQ(rig.relay.connections().size(), sessions);
+    EXPECT_TRUE(rig.messenger.quit());
+    EXPECT_TRUE(rig.sawGoodbye());
 }
 
 TEST(MessengerReconnect, ExitEndsAtOnceOnAnyLinkAndTheQuitReachesTheServer) {
@@ -111,7 +165,6 @@
         // On a link that carries nothing no close answers the QUIT: the wait for it is short.
         EXPECT_TRUE(rig.messenger.quit(4000));
         rig.relay.setFrozen(false);
-        EXPECT_FALSE(
-            rig.watcher.waitForLine(QStringLiteral("^:Roamer!\\S+ QUIT :.*Bye bye!")).isNull());
+        EXPECT_TRUE(rig.sawGoodbye());
     }
 }
